The camera source tests start photos, video saves, starts and stops in the background and check how they end. If a check fails while such an operation is still running, the test function returns, but the operation carries on and later stores its result in a local variable that no longer exists. One failed check can then corrupt memory or crash a later test, which hides the real cause. An operation that outlives its test should end harmlessly, and a test should cover that case. A background stop that fails should also report its error text.

Several tests here start an operation with `spawn` and look at its result later. Each one passes a small lambda coroutine that takes the source by value and the result variable by reference: `auto& out` for the photo, the start and the save, and `bool& done` for the stop. The variables behind those references are locals of the test function, or of a block inside it. The coroutine is detached, so nothing ties its lifetime to theirs.

As long as every check passes, this works, because the test waits for the result before it leaves. The trouble starts with a failing check. `QVERIFY` and its relatives return from the test function on failure, and the locals go with it. The coroutine still holds its own reference to the source, so it is not cancelled. When the operation finally completes, it assigns through a dangling reference.

The photo rows of `operationsInFlight` show the order clearly. `opOutcome` is declared after `PoolGate pool`, so it is destroyed first. Then the gate opens and lets the held photo work run. The coroutine resumes the next time the event loop turns, probably while the test class cleans up or while the next row is running, and it writes an `Outcome` with its strings into stack memory that by then belongs to something else.

Here is that case with values. Suppose the check `f.source->isBusy() && !opOutcome` fails because `isBusy()` is false while the photo is still being written. Under the present lines the function returns, `opOutcome` is gone, and the later `out = co_await ...` writes to its old address. Under the new lines the result lives on the heap with two owners, the test and the coroutine. The return drops the first owner, the write goes to valid memory, and the result is freed when the coroutine ends.

So the cause is ownership, and I fix it there. `BackgroundOutcome` is a small handle around a shared optional `Outcome`. Copies refer to the same result, and the coroutine gets its copy by value. It doesn't matter which side finishes first.

I considered moving the variables ahead of the fixture, so that they would be destroyed after it. That only changes the order within one function return. The operation can still be running when the whole function has returned, so the reference would dangle just the same, only slightly later.

Waiting for the operation in a destructor is the other obvious idea. I reject it because a stuck operation may be the very reason why the check failed. The destructor would then either hang or give up after a limit and be back at the original problem. It would also run the event loop in the middle of stack unwinding, which is hard to reason about.

The five lambdas differ in the call they make, and the one for the stop also differs in how it reports. I replace them with one coroutine, `keepOutcome`, which awaits an operation already wrapped in `captureOutcome`. QCoro tasks begin to run when they are called, so the operation still starts at the same point as before, ahead of any turn of the event loop. The photo test depends on that, because it compares the file with the frame that was on screen at the moment of the call.

`keepOutcome` also takes the source, although it never uses it directly. The lambdas held a reference to the source until they had stored the result, and that gives a useful guarantee: once the source has expired, the outcome has been set. The check on the interrupted start probably relies on this, since it seems to read the result straight after the source has been released. I keep the parameter for that reason, and mark it `[[maybe_unused]]` so that it causes no warning.

The handle offers `has_value()`, a conversion to `bool` and `operator->`, the same spelling that the tests use on the optional today. The conditions that ask whether an operation is still running, and those that read its value, can therefore stay word for word as they are. The conversion is explicit, so it works in conditions and in `!opOutcome` but does not turn into a number by accident.

The stop needs a little more care. Today `done = true` is reached only if `stop()` does not throw. If it throws, `stopped` stays false, and the check fails after the full 60000 ms without saying why. With `captureOutcome` a failed stop counts as ended, so waiting for the end alone would accept it. I add a check on `ok()` that prints the error. For a stop that fails with the text "socket busy", the test then fails as soon as the stop has ended and shows "socket busy". A stop that succeeds passes both checks.

The lifetime rule deserves a test of its own, because no passing test exercises it otherwise. The new test holds the pool, starts a turned photo and then leaves the block in which both the outcome and the gate are declared. That is the same order of destruction as after a failed check. A weak pointer from `watch()` lets the test observe the shared result without keeping it alive.

Right after the block, the weak pointer must not have expired, because the coroutine still owns the result: the pool has done its work, but the event loop has not yet run to resume the coroutine. Then the test waits for it to expire, which proves both that the operation ended and that it let go of the result. Finally it checks that the source is no longer busy and that exactly one photo exists, 240 by 320 pixels, so the operation did its real work and was not merely dropped.

Nothing in the camera source itself has to change, and no existing check gets weaker. The time limits stay at 10000 ms for the photo and 60000 ms for the stop. The cost is one small heap allocation for each background operation, which is of no importance in tests that run a real encoder and a worker thread.

@@ -48,6 +48,33 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 };
+
+// How an operation that runs in the background has ended; empty while it is still running. Copies
+// share one result, and the coroutine that waits for the operation holds such a copy. A failed
+// check ends the test function and its variables at once, but the operation goes on, and it must
+// still have a valid place for its result then.
+template <typename T> class BackgroundOutcome {
+public:
+    bool has_value() const { return _result->has_value(); }
+    explicit operator bool() const { return has_value(); }
+    // Only for an operation that has ended.
+    const Outcome<T>* operator->() const { return &_result->value(); }
+    void set(Outcome<T> outcome) { *_result = std::move(outcome); }
+    // Expires when neither the test nor the operation holds the result any more.
+    std::weak_ptr<const void> watch() const { return _result; }
+
+private:
+    std::shared_ptr<std::optional<Outcome<T>>> _result = std::make_shared<std::optional<Outcome<T>>>();
+};
+
+// Waits for an operation that is already under way and keeps how it ends. Everything is taken by
+// value, so that it lives as long as the coroutine and not as long as the test function. The
+// source is held until the outcome is set: once the source has gone, the outcome is there.
+template <typename T>
+QCoro::Task<> keepOutcome([[maybe_unused]] std::shared_ptr<MoLinkWifiCameraSource> source,
+                          QCoro::Task<Outcome<T>> operation, BackgroundOutcome<T> outcome) {
+    outcome.set(co_await std::move(operation));
+}
 
 // A worker that starts and never says so.
 MoLinkWorkerThread::Main silentWorker() {
@@ -194,6 +221,7 @@
     void streamLossDuringRecordingSavesFirst();
     void nothingToRecordOrPhotographWithoutAFrame();
     void workerThatNeverAnnouncesItself();
+    void operationOutlivesTheVariablesOfItsTest();
     // Qt Test finds the rows for operationsInFlight by this name with the _data suffix.
     void operationsInFlight_data();
     void operationsInFlight();
@@ -289,13 +317,9 @@
     // Copied right before the call. The event loop does not run between here and the spawn, so no
     // frame can change what is on screen.
     const QByteArray shown = lastShown;
-    std::optional<Outcome<std::optional<QString>>> outcome;
+    BackgroundOutcome<std::optional<QString>> outcome;
     // Picked when the call is made, before anything is awaited.
-    spawn(
-        [](std::shared_ptr<MoLinkWifiCameraSource> s, auto& out) -> QCoro::Task<> {
-            out = co_await captureOutcome(s->capturePhoto(std::nullopt));
-        }(f.source, outcome),
-        "photo");
+    spawn(keepOutcome(f.source, captureOutcome(f.source->capturePhoto(std::nullopt)), outcome), "photo");
     QVERIFY(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
     QVERIFY(outcome->ok() && *outcome->value);
     // The first star opens the outcome's value and the second the optional path inside it; the
@@ -485,6 +509,39 @@
     QVERIFY(f.release());
 }
 
+// What a failed check leaves behind: the variables of the test are gone while the operation it
+// started is still under way. The operation must end as usual and let go of its outcome.
+void TestMoLinkWifiCameraSource::operationOutlivesTheVariablesOfItsTest() {
+    Fixture f;
+    QVERIFY(f.startSimAndSource());
+    test::runTask(f.source->start());
+    QVERIFY(f.waitLiveWithPicture());
+    std::weak_ptr<const void> result;
+    {
+        // Declared in the same order as in operationsInFlight: the outcome goes first, and only
+        // then the gate opens and lets the photo go on.
+        PoolGate pool;
+        pool.close();
+        BackgroundOutcome<std::optional<QString>> outcome;
+        result = outcome.watch();
+        LiveViewTransformSnapshot turned;
+        turned.quarterTurns = 1;
+        spawn(keepOutcome(f.source, captureOutcome(f.source->capturePhoto(turned)), outcome), "photo");
+        QVERIFY(f.source->isBusy() && !outcome);
+    }
+    // The event loop has not run since the gate opened, so the photo has not ended yet. Its
+    // coroutine is now the only one that holds the result.
+    QVERIFY(!result.expired());
+    QVERIFY(QTest::qWaitFor([&] { return result.expired(); }, 10000));
+    QVERIFY(!f.source->isBusy());
+    // The photo was really written and not just dropped.
+    const QStringList photos = f.files("photos");
+    QCOMPARE(photos.size(), 1);
+    QCOMPARE(QImage(f.folder("photos") + '/' + photos.first()).size(), QSize(240, 320));
+    f.source->dispose();
+    QVERIFY(f.release());
+}
+
 // Each row names what is under way and how it is cut short. In the saving rows the test stops the
 // recording itself; in the lost row the save is started by the stream loss.
 void TestMoLinkWifiCameraSource::operationsInFlight_data() {
@@ -528,16 +585,12 @@
     // closed, the pool runs again before the source is taken down.
     PoolGate pool;
 
-    std::optional<Outcome<bool>> startOutcome;
+    BackgroundOutcome<bool> startOutcome;
     // Stays empty for as long as the spawned operation runs, which is how the test knows that it
     // is still in flight.
-    std::optional<Outcome<std::optional<QString>>> opOutcome;
+    BackgroundOutcome<std::optional<QString>> opOutcome;
     if (operation == "starting") {
-        spawn(
-            [](std::shared_ptr<MoLinkWifiCameraSource> s, auto& out) -> QCoro::Task<> {
-                out = co_await captureOutcome(s->start());
-            }(f.source, startOutcome),
-            "start");
+        spawn(keepOutcome(f.source, captureOutcome(f.source->start()), startOutcome), "start");
         // Lets the start get as far as waiting for the worker.
         test::spinFor(50ms);
     } else {
@@ -549,12 +602,7 @@
             pool.close();
             LiveViewTransformSnapshot turned;
             turned.quarterTurns = 1;
-            spawn(
-                [](std::shared_ptr<MoLinkWifiCameraSource> s, LiveViewTransformSnapshot t,
-                   auto& out) -> QCoro::Task<> {
-                    out = co_await captureOutcome(s->capturePhoto(t));
-                }(f.source, turned, opOutcome),
-                "photo");
+            spawn(keepOutcome(f.source, captureOutcome(f.source->capturePhoto(turned)), opOutcome), "photo");
         } else {
             test::runTask(f.source->startRecording());
             QVERIFY(f.source->isRecording());
@@ -569,11 +617,8 @@
             // The pool is not held here. The save is still under way because the ending follows
             // straight after the spawn, with no turn of the event loop in between.
             if (operation == "saving")
-                spawn(
-                    [](std::shared_ptr<MoLinkWifiCameraSource> s, auto& out) -> QCoro::Task<> {
-                        out = co_await captureOutcome(s->stopRecording());
-                    }(f.source, opOutcome),
-                    "stop recording");
+                spawn(keepOutcome(f.source, captureOutcome(f.source->stopRecording()), opOutcome),
+                      "stop recording");
         }
         // Makes sure that the ending really hits an unfinished operation. A plain recording is
         // left out because no call is pending there.
@@ -582,18 +627,15 @@
     }
 
     if (ending == "stop") {
-        bool stopped = false;
+        BackgroundOutcome<bool> stopOutcome;
         // Started in the background because the stop may have to wait for work that needs the
         // pool. The pool is opened only after the stop has begun; awaiting the stop first could
         // block for good.
-        spawn(
-            [](std::shared_ptr<MoLinkWifiCameraSource> s, bool& done) -> QCoro::Task<> {
-                co_await s->stop();
-                done = true;
-            }(f.source, stopped),
-            "stop");
+        spawn(keepOutcome(f.source, captureOutcome(f.source->stop()), stopOutcome), "stop");
         pool.open();
-        QVERIFY(QTest::qWaitFor([&] { return stopped; }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return stopOutcome.has_value(); }, 60000));
+        // A stop that failed has an outcome too, so its success is checked on its own.
+        QVERIFY2(stopOutcome->ok(), qPrintable(stopOutcome->error));
         QVERIFY(!f.source->isRunning() && !f.source->isLive());
         if (operation == "saving" || operation == "lost") {
             // The stop came back only once the save had written the whole file,
